The file command tests cover `loadFile`, `saveFile` and `newFile`, but they do not check which file the animation belongs to afterwards. `loadFileAt` and `saveToOwnFile` are not exercised here at all. A wrong `filePath` would therefore go unnoticed, although `saveToOwnFile` writes there without asking and could overwrite the wrong file.

Please extend the tests to cover the own file after loading, saving under a new name, cancelling, refused loads, failed saves and New. They should also cover loading a given path and saving without a dialog. The existing checks must stay, and the program must not change.

The weakness is in what these tests observe after a command. The round trip compares `windowCaption` with "GLINTBOARD - " plus the file, and the New case compares it with "GLINTBOARD - NEW". The caption is only what the user reads, though. The path that a later save uses is `filePath` in `WindowState`, and none of the checks around these places looks at it.

That field matters because of `saveToOwnFile`. Its declaration says that it saves to the animation's own file without asking when there is one, and otherwise behaves as Save file does. The state header describes `filePath` as the file the animation was loaded from or last saved to, and as empty for a new animation. If a command leaves a stale path there, the next quiet save replaces a file the user did not mean, and no dialog gives a chance to notice.

The extension case shows the gap with concrete values. The dialog answers `path("plain")`, and the present lines check that plain.led exists, that plain does not, and that the caption names plain.led. All of that would still pass if `filePath` held the name without its extension. With the new lines `filePath` must equal `path("plain.led")`. The test then deletes plain.led, calls `saveToOwnFile`, and requires plain.led to be back while plain is still absent.

A second example is saving under another name. I load first.led with one counting frame, save as second.led, set byte 255 to 1 and call `saveToOwnFile`. If the own file stayed at first.led, the altered frame would land there. The new case therefore requires first.led to keep its original text, second.led to hold the altered text, and the save dialog to have been asked exactly once.

I put the comparison of path and caption into one fixture helper, `expectOwnFile`. It checks `filePath` against the expected file and the caption against `fileCaption` of that file, because the two must never name different files. The literal caption checks stay in the round trip and in the extension case, so the wording of the caption is still pinned independently of `fileCaption`. A small `saveAs` helper mirrors the existing `load`, since several cases now need to answer the save dialog first.

An alternative would be to check `filePath` alone and leave `saveToOwnFile` out. That would be shorter, but it would pin a field and not the behaviour that depends on it. I prefer to let a quiet save happen and then read the files on disk, because the harm would appear there. The field check remains useful, since it says directly which command went wrong.

Writing back has to work for both formats that the dialog filters offer, so that case runs over own.led and own.glint. A separate harness creates a two-frame file, and the fixture loads it. The fixture then lights the last cell of frame 1, grows the animation to three frames and saves without a dialog. A third harness reads the file through `loadFileAt` and must get the same cells. Only for own.led do I also compare the bytes with `ledText`, because that helper describes the .led text and says nothing about .glint.

`loadFileAt` deserves its own case because it is the load without the question. Its comment promises the register reset and then the file, so I expect `nulregs` to be 1, no open request and no message. Starting from a five-frame animation at frame 3 makes the replacement visible: the counter must read "1/2" and the grid must show frame 1. I also repeat the slideshow check with it, because a successful load clears that flag and the path without a dialog should probably do the same.

The refusals need the same treatment. At present the table with the pipe, /dev/zero, the folder, the oversized file and the missing file goes only through `load`. I run the same table a second time through `loadFileAt`, with `filePath` set beforehand to mine.led. Each refusal must still give one message with its reason and the unchanged caption, and now it must also keep mine.led as the own file. The number of open requests at the end equals the number of table rows, which shows that the second pass asked nothing.

An animation without an own file is the other branch of `saveToOwnFile`. In the dialog test I call it after `saveFile` and compare the two requests field by field, so that filter, suffix and initial name cannot drift apart. A separate case first lets the dialog be cancelled, which must leave `filePath` empty and the caption at its starting text. It then answers with a name without an extension, and after that a further save must not ask again.

Failure comes in two forms. A `saveFile` whose target cannot be written must not adopt that target, so inside the existing loop `filePath` has to stay empty. An own file that cannot be written is different: I set `filePath` to folder.led, which is a directory, and call `saveToOwnFile`. I expect one message naming it, no further save dialog, and both path and caption unchanged. This relies on the quiet save reporting errors as `saveFile` does, which is probably so, since the header describes them as one command with and without the question.

One case chains the events that must not move the own file: a cancelled load, a cancelled save, a load refused for a line of letters, and a save into a missing folder. Only the last two speak, so two messages are expected. The quiet save afterwards must still reach own.led. Testing them in sequence is deliberate, because the final write proves that none of the four left something behind.

For New, the starting state now includes an own file with the text "old contents". The present checks would pass even if `newFile` kept that path, and a quiet save would then overwrite the old animation with a blank one. The new lines require `filePath` to be empty, then call `saveToOwnFile` with no answer queued. The save dialog must have been asked once and the old file must be intact. This call comes after the check that `nulregs` is 0, so that check still speaks about New alone.

The opening comment has to change as well, since it names only three commands and omits the own file from what is checked. Everything else is additional: the existing expectations keep their values, including those in the refusal loop, which now runs twice. The cases use only functions and fields already declared in the headers included here, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
- * Tests loadFile, saveFile and newFile against a harness whose dialogs answer with scripted paths
- * and record what they were asked and told. Each case writes or reads real files in a temporary
- * folder, then checks the document, the frame counter, the grid, the caption and the messages.
- * Refused loads and failed or cancelled saves must leave the window state as it was.
+ * Tests loadFile, loadFileAt, saveFile, saveToOwnFile and newFile against a harness whose dialogs
+ * answer with scripted paths and record what they were asked and told. The cases write or read real
+ * files in a temporary folder, then check the document, the frame counter, the grid, the caption,
+ * the animation's own file and the messages. Refused loads and failed or cancelled saves must leave
+ * the window state as it was, the own file included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
     void load(const std::string& p) {
         h.answer(p);
         loadFile(h.ctx);
+    }
+    // The same for saveFile and the save dialog.
+    void saveAs(const std::string& p) {
+        h.answer(p);
+        saveFile(h.ctx);
+    }
+    // The own file is where saveToOwnFile writes without asking, so the caption must name the same
+    // file.
+    static void expectOwnFile(const Harness& w, const std::string& file) {
+        EXPECT_EQ(w.s.filePath, file);
+        EXPECT_EQ(w.s.windowCaption, fileCaption(file));
     }
 };
 
@@ -70,6 +82,9 @@
         EXPECT_EQ(h.label2(), "1/" + std::to_string(frames));
         EXPECT_EQ(h.gridBytes(), h.frame(1));
         EXPECT_EQ(h.s.windowCaption, "GLINTBOARD - " + file);
+        // Saving and loading both make the file the animation's own.
+        expectOwnFile(saver, file);
+        expectOwnFile(h, file);
     }
 }
 
@@ -88,6 +103,13 @@
     EXPECT_EQ(h.dialogs.opened[0].initialName, "");
     EXPECT_EQ(h.dialogs.saved[0].initialName, "");
     EXPECT_EQ(h.port.nulregs, 2);  // both clear the registers before their dialog
+    // Without an own file, saveToOwnFile asks exactly what saveFile asks.
+    saveToOwnFile(h.ctx);
+    ASSERT_EQ(h.dialogs.saved.size(), 2u);
+    EXPECT_EQ(h.dialogs.saved[1].filter, h.dialogs.saved[0].filter);
+    EXPECT_EQ(h.dialogs.saved[1].defaultSuffix, h.dialogs.saved[0].defaultSuffix);
+    EXPECT_EQ(h.dialogs.saved[1].initialName, h.dialogs.saved[0].initialName);
+    EXPECT_EQ(h.dialogs.opened.size(), 1u);
 }
 
 TEST_F(FileCommands, CancelChangesNothing) {
@@ -208,14 +230,24 @@
         {path("big.led"), "larger than 64 MiB"},
         {path("missing.led"), "does not exist"},
     };
-    for (const auto& [file, reason] : cases) {
-        h.dialogs.messages.clear();
-        load(file);
-        ASSERT_EQ(h.dialogs.messages.size(), 1u) << file;
-        EXPECT_NE(h.dialogs.messages[0].text.find(reason), std::string::npos) << h.dialogs.messages[0];
-        // The caption keeps the fixture's starting text, so no refused load changed it.
-        EXPECT_EQ(h.s.windowCaption, "GLINTBOARD v1.1");
-    }
+    h.s.filePath = path("mine.led");
+    // loadFileAt gets the same paths without a dialog and must refuse them for the same reasons.
+    for (const bool asked : {true, false}) {
+        for (const auto& [file, reason] : cases) {
+            h.dialogs.messages.clear();
+            if (asked)
+                load(file);
+            else
+                loadFileAt(h.ctx, file);
+            ASSERT_EQ(h.dialogs.messages.size(), 1u) << file;
+            EXPECT_NE(h.dialogs.messages[0].text.find(reason), std::string::npos)
+                << h.dialogs.messages[0];
+            // The caption keeps the fixture's starting text, so no refused load changed it.
+            EXPECT_EQ(h.s.windowCaption, "GLINTBOARD v1.1");
+            EXPECT_EQ(h.s.filePath, path("mine.led")) << file;
+        }
+    }
+    EXPECT_EQ(h.dialogs.opened.size(), std::size(cases));  // only the first round asked
 }
 
 // newFile leaves a set slideshow flag as it is, while a successful load clears it.
@@ -224,6 +256,10 @@
     newFile(h.ctx);
     EXPECT_EQ(h.s.run.slideshowOn, 1);
     load(put("a.led", test::ledText(test::countingFrames(1))));
+    EXPECT_EQ(h.s.run.slideshowOn, 0);
+    // A load without the dialog ends it too.
+    h.s.run.slideshowOn = 1;
+    loadFileAt(h.ctx, path("a.led"));
     EXPECT_EQ(h.s.run.slideshowOn, 0);
 }
 
@@ -235,9 +271,19 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("plain.led")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain")));
     EXPECT_EQ(h.s.windowCaption, "GLINTBOARD - " + path("plain.led"));
-    h.answer(path("other.txt"));
-    saveFile(h.ctx);
+    // The own file has the extension as well: saving again makes plain.led anew, and no "plain".
+    expectOwnFile(h, path("plain.led"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("plain.led")));
+    saveToOwnFile(h.ctx);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("plain.led")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain")));
+    saveAs(path("other.txt"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("other.txt")));
+    expectOwnFile(h, path("other.txt"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("other.txt")));
+    saveToOwnFile(h.ctx);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("other.txt")));
+    EXPECT_EQ(h.dialogs.saved.size(), 2u);  // one for each saveFile
 }
 
 TEST_F(FileCommands, AFailedSaveSaysSoAndKeepsTheCaption) {
@@ -253,13 +299,111 @@
         EXPECT_EQ(h.s.windowCaption, "GLINTBOARD v1.1");
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
         EXPECT_NE(h.dialogs.messages[0].text.find(target), std::string::npos);
-    }
+        // A target that could not be written does not become the own file.
+        EXPECT_EQ(h.s.filePath, "");
+    }
+    // An own file that cannot be written gives the same single message, and no dialog.
+    h.dialogs.messages.clear();
+    h.s.filePath = path("folder.led");
+    saveToOwnFile(h.ctx);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_NE(h.dialogs.messages[0].text.find(path("folder.led")), std::string::npos);
+    EXPECT_EQ(h.dialogs.saved.size(), 2u);  // the two of the loop
+    EXPECT_EQ(h.s.filePath, path("folder.led"));
+    EXPECT_EQ(h.s.windowCaption, "GLINTBOARD v1.1");
     // The failing saves leave an unrelated existing file as it was.
     EXPECT_EQ(test::readBytes(dir.filePath("keep.led")), "old contents");
 }
 
+TEST_F(FileCommands, LoadFileAtReadsThePathWithoutADialog) {
+    h.makeAnimation(5, 3);
+    const std::string file = put("given.led", test::ledText(test::countingFrames(2)));
+    loadFileAt(h.ctx, file);
+    EXPECT_TRUE(h.dialogs.opened.empty());
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.port.nulregs, 1);
+    EXPECT_EQ(h.s.doc.frameStore(), test::countingFrames(2));
+    EXPECT_EQ(h.s.doc.currentFrame(), 1);
+    EXPECT_EQ(h.label2(), "1/2");
+    EXPECT_EQ(h.gridBytes(), h.frame(1));
+    expectOwnFile(h, file);
+}
+
+TEST_F(FileCommands, SaveToOwnFileWritesBackWithoutADialog) {
+    // The two counting frames with the last cell of frame 1 lit, and a blank third frame.
+    std::vector<std::uint8_t> edited = test::countingFrames(2);
+    edited[255] = 1;
+    edited.resize(3 * 256, 0);
+    for (const char* name : {"own.led", "own.glint"}) {
+        const std::string file = path(name);
+        Harness maker;
+        maker.makeAnimation(2);
+        maker.answer(file);
+        saveFile(maker.ctx);
+
+        load(file);
+        h.s.doc.setByte(255, 1);
+        h.s.doc.resize(3);
+        saveToOwnFile(h.ctx);
+        EXPECT_TRUE(h.dialogs.saved.empty()) << name;
+        expectOwnFile(h, file);
+
+        // What is on the disk now is the edited animation, not the one that was loaded.
+        Harness reader;
+        loadFileAt(reader.ctx, file);
+        EXPECT_EQ(reader.s.doc.frameStore(), edited) << name;
+    }
+    EXPECT_EQ(test::readBytes(dir.filePath("own.led")), test::ledText(edited));
+}
+
+// After saving under a second name, further saves go there and the first file stays as it was.
+TEST_F(FileCommands, SaveFileMovesTheOwnFile) {
+    const std::string original = test::ledText(test::countingFrames(1));
+    load(put("first.led", original));
+    saveAs(path("second.led"));
+    expectOwnFile(h, path("second.led"));
+    h.s.doc.setByte(255, 1);
+    saveToOwnFile(h.ctx);
+    EXPECT_EQ(h.dialogs.saved.size(), 1u);
+    EXPECT_EQ(test::readBytes(dir.filePath("first.led")), original);
+    EXPECT_EQ(test::readBytes(dir.filePath("second.led")), test::ledText(h.s.doc.frameStore()));
+}
+
+TEST_F(FileCommands, SaveToOwnFileAsksUntilThereIsOne) {
+    h.makeAnimation(2);
+    saveToOwnFile(h.ctx);  // no answer queued: cancelled
+    EXPECT_EQ(h.s.filePath, "");
+    EXPECT_EQ(h.s.windowCaption, "GLINTBOARD v1.1");
+    h.answer(path("named"));
+    saveToOwnFile(h.ctx);
+    expectOwnFile(h, path("named.led"));
+    EXPECT_EQ(test::readBytes(dir.filePath("named.led")), test::ledText(test::countingFrames(2)));
+    // From here on the file is known, so the third save does not ask.
+    h.s.doc.resize(1);
+    saveToOwnFile(h.ctx);
+    EXPECT_EQ(h.dialogs.saved.size(), 2u);
+    EXPECT_EQ(test::readBytes(dir.filePath("named.led")), test::ledText(test::countingFrames(1)));
+}
+
+TEST_F(FileCommands, CancelledAndFailedCommandsKeepTheOwnFile) {
+    const std::string own = put("own.led", test::ledText(test::countingFrames(1)));
+    load(own);
+    loadFile(h.ctx);  // cancelled, as no answer is queued
+    saveFile(h.ctx);  // cancelled
+    load(put("letters.led", "\r\nabc\r\n 1 \r\n"));
+    saveAs(path("no/such/folder/x.led"));
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);  // the refused load and the failed save
+    expectOwnFile(h, own);
+    // The next save still reaches the file that was loaded first.
+    h.s.doc.setByte(255, 1);
+    saveToOwnFile(h.ctx);
+    EXPECT_EQ(h.dialogs.saved.size(), 2u);
+    EXPECT_EQ(test::readBytes(dir.filePath("own.led")), test::ledText(h.s.doc.frameStore()));
+}
+
 TEST_F(FileCommands, NewGivesOneBlankFrame) {
     h.makeAnimation(5, 3);
+    h.s.filePath = put("mine.led", "old contents");
     // newFile replaces a five-frame animation with one dark frame and puts NEW in the caption.
     newFile(h.ctx);
     EXPECT_EQ(h.s.doc.frameStore(), std::vector<std::uint8_t>(256, 0));
@@ -270,6 +414,11 @@
     EXPECT_EQ(h.gridBytes(), std::vector<std::uint8_t>(256, 0));
     // Unlike load and save, New leaves the register-clearing count at zero.
     EXPECT_EQ(h.port.nulregs, 0);
+    // The new animation has no own file, so the next save asks and the previous file stays intact.
+    EXPECT_EQ(h.s.filePath, "");
+    saveToOwnFile(h.ctx);
+    EXPECT_EQ(h.dialogs.saved.size(), 1u);
+    EXPECT_EQ(test::readBytes(dir.filePath("mine.led")), "old contents");
 }
 
 }  // namespace
